Writing the caller's USERS record back at the end of a session puts back all 400 bytes as they were at start-up, with the session's fields laid over them. Anything another program stored in that record meanwhile is silently undone, even in fields the session never changed.

Only fields whose value differs from the start-up record should be written; everything else should stay as the file has it at that moment. If the place now carries a different caller's name, the write-back should fail with error 63 before any file changes. Keeping USERS locked from that check until the write is fine.

The record read at start-up is stored in `kept`, and `updated_users_record` copies it and puts the session's fields into the copy. `stage_users_record` then hands those bytes to `stage_record` with the record's offset and never looks at what the file holds by then. The write-back therefore rests on a picture of the record that is as old as the session.

That is harmless only while nobody else touches the record. The comment in `read_users_record` already says that another node may be writing at any moment, and a sysop's user editor or the BBS itself can change this caller's record while the door runs. The lock taken at start-up prevents a torn read, but it is released when the file is closed, so it does nothing about a value that goes stale afterwards.

`ElapsedTimeOn` shows the problem most clearly. Its row at offset 183 has `kNone` and `nullptr` on the writing side, so the table says the door never writes it. Suppose it is 30 at start-up and something stores 45 during the session. The staged bytes still hold 30 from `kept`, and 30 goes over the 45. `ExpirationDate` behaves the same way: with "951231" at start-up, an extension to "961231" made meanwhile and a session that leaves the field alone, the file ends up with "951231" again.

What I want is a three-way merge. The three versions are the start-up record, the session's version of it, and the record in the file now. I start from the current one and copy in each field where the session's version differs from the start-up record. In the two examples the session's bytes equal the start-up bytes, so 45 and "961231" stay. If the session itself sets the date to "970630", those six bytes differ from "951231" and go in. Bytes that no row covers always come from the file.

The comparison has to go field by field rather than byte by byte. Take a two-byte count that is 256 at start-up, 257 in the session and 512 in the file now. In little-endian order the session changes only the low byte, so a byte-wise merge would take 1 from the session and 2 from the file and store 513, a number nobody ever wrote. Copying the whole field stores 257. When both sides change the same field, the session wins, which is what happens today.

A simpler idea is to read the record again in `updated_users_record` and run `put_fields` on the fresh copy. That would rescue `ElapsedTimeOn` and the uncovered bytes, but every written field would still go back with the session's old value, so the expiry date would be lost as before. It would also change what that function returns, namely the kept record with the session's fields in it. I prefer to leave its result alone and merge in `stage_users_record`, where the file is open anyway.

Timing matters too. If I read the current record, release the lock and leave the write for later, another writer can slip in between, and the same loss returns in a smaller window. So I take the lock on the staged file itself and keep it. The locks are POSIX record locks, so when `commit` asks for the lock again from the same process, it should simply be granted. If the set is abandoned because another file fails its check, destroying the `DosFile` closes it and the lock goes with it. A busy USERS file is then reported while staging, before any record is written.

The merge also raises the question of whose record it is. If the file is packed or sorted during the session, the same record number can belong to someone else, and merging would put this caller's changes into a stranger's record. The first 25 bytes, in front of the City, hold the name, so I compare them with the start-up record and refuse with `kErrBadRecordNumber` when they differ. A caller who is renamed during the session is refused as well. I accept that, because the two cases cannot be told apart from the name alone.

The merge relies on the rows of `kUsersFields` being separate: if two of them overlapped, copying one field could overwrite part of another. `fields_fit` only checks that each row ends inside the record. I add a compile-time check that each row starts no earlier than the previous one ends, and that the first starts after the name. It costs nothing at run time and catches a mistyped offset in the table.

Two small helpers keep the code in one piece. Reading at start-up and reading before the write need the same lock and the same 400-byte read, which fails with error 62 if the file ends too early, so they share one function. `read_users_record` still closes the file straight afterwards, so its lock stays short. The check that a record was read at all now serves both writing functions, with its number, location and text unchanged.

"Changed" means that the stored bytes differ, not that someone typed something. A text whose padding comes out differently when it is written counts as changed and goes in, just as it does today. The merge also assumes one write-back per start-up read: a field written once and then set back to its start-up value would look unchanged in a second write. Both writers call `updated_users_record` and then `stage_users_record`, and the session record is described as written back at the end, so I think that assumption holds.

A test should read a record, change `ElapsedTimeOn`, an uncovered byte and `ExpirationDate` in the file, change a different field in the session, and expect all four values after `commit`. A second should change one field on both sides and expect the session's value. A third should replace the name and expect error 63 at `kLocUsersWrite` with the file untouched. With an unchanged file the merge returns exactly the bytes it was given, so existing round trips should give the same result.

@@ -13,9 +13,11 @@
 
 constexpr size_t kPcbDatLines = 119;
 constexpr size_t kUsersPathLine = 29;
+// The caller's name opens the record, in the bytes before the City.
+constexpr size_t kCallerNameSize = 25;
 
-// The record as read at start-up; the writer puts back exactly these bytes
-// with the session's fields changed.
+// The record as read at start-up. The writer tells by it which fields the
+// session changed, and whether the place in the file is still the caller's.
 std::optional<Record> kept;
 
 // The USERS file keeps dates as yymmdd; the session has mm-dd-yy.
@@ -47,6 +49,32 @@
     {185, 6, kBoth, get_as_is<&S::ExpirationDate>, kBoth, put_text<&S::ExpirationDate>},
 };
 static_assert(fields_fit(kUsersFields, kUsersRecordSize));
+// No row starts before the one above it ends, nor inside the name: a field
+// can be merged without touching another.
+static_assert([] {
+    size_t end = kCallerNameSize;
+    for (const ByteField& f : kUsersFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return true;
+}());
+
+bool same_caller(const Record& a, const Record& b) {
+    return a.text(0, kCallerNameSize) == b.text(0, kCallerNameSize);
+}
+
+// What goes back: `now`, the record as the file has it, with each field of
+// `ours` that differs from `start`, the record read at start-up. What others
+// wrote meanwhile stays, except in a field the session changed too. Fields
+// go whole: bytes of two different numbers would make a third.
+Record merged_record(const Record& start, const Record& ours, Record now) {
+    for (const ByteField& f : kUsersFields) {
+        const std::string value = ours.text(f.offset, f.size);
+        if (value != start.text(f.offset, f.size)) now.set_text(f.offset, f.size, value);
+    }
+    return now;
+}
 
 // The path as PCBOARD.DAT gives it, without the blanks DOS ignores at the
 // end of a file name, its drive mapped to the sysop's folder.
@@ -58,6 +86,20 @@
                            "bad USERS record number " + std::to_string(sess.UserRecordNumber));
     }
     return static_cast<long>(sess.UserRecordNumber - 1) * static_cast<long>(kUsersRecordSize);
+}
+
+const Record& kept_record() {
+    if (!kept) throw RuntimeError(kErrBadRecordNumber, kLocUsersWrite, "no USERS record was read");
+    return *kept;
+}
+
+// The record at `offset` as the file has it now. The file is left locked:
+// another node may be writing its own caller's record this moment.
+Record locked_record(DosFile& file, long offset) {
+    file.lock();
+    // A file that ends before the caller's record is an error (62), never a
+    // record of zeros that would later be written over someone's place.
+    return Record(file.read_at(offset, static_cast<long>(kUsersRecordSize)));
 }
 
 // `path` with its last `n` characters replaced by `name`.
@@ -90,25 +132,32 @@
 void read_users_record() {
     const long offset = record_offset(kLocUsersRead);
     DosFile file(users_file(), DosFile::Mode::Read, kLocUsersRead);
-    // Another node may be writing its own caller's record this moment.
-    file.lock();
-    // A file that ends before the caller's record is an error (62), never a
-    // record of zeros that would later be written over someone's place.
-    Record r(file.read_at(offset, static_cast<long>(kUsersRecordSize)));
+    Record r = locked_record(file, offset);
     file.close();
     take_fields(kUsersFields, r, type_bit(sess.DropFileType));
     kept = std::move(r);
 }
 
 std::string updated_users_record() {
-    if (!kept) throw RuntimeError(kErrBadRecordNumber, kLocUsersWrite, "no USERS record was read");
-    Record r = *kept;
+    Record r = kept_record();
     put_fields(kUsersFields, r, type_bit(sess.DropFileType), kLocUsersWrite);
     return r.bytes();
 }
 
 StagedRecord stage_users_record(std::string bytes) {
-    return stage_record(users_file(), record_offset(kLocUsersWrite), std::move(bytes), kLocUsersWrite);
+    const Record& start = kept_record();
+    const long offset = record_offset(kLocUsersWrite);
+    StagedRecord staged = stage_record(users_file(), offset, std::move(bytes), kLocUsersWrite);
+    // The lock stays until the record is committed or the set is given up,
+    // so that nobody writes between this reading and our write.
+    const Record now = locked_record(staged.file, offset);
+    if (!same_caller(start, now)) {
+        throw RuntimeError(kErrBadRecordNumber, kLocUsersWrite,
+                           "USERS record " + std::to_string(sess.UserRecordNumber) +
+                               " now holds another caller");
+    }
+    staged.bytes = merged_record(start, Record(staged.bytes), now).bytes();
+    return staged;
 }
 
 }  // namespace jobix::pcb
